The supplement page tests lock the inventories tab and the inventory page only as frames on their own, and they never unlock them again. The container that users actually open is never locked in a test. A lock that fails to reach one of its tabs, or that stays on after it is lifted, would go unnoticed.

Please cover locking the whole supplements page: every tab follows the lock, including one chosen while the page is locked, and follows its release. Also check that the standalone inventories tab and inventory page work again once unlocked, and that refused typing leaves no undo entry.

The present checks treat the lock as something that only ever goes on. In the inventories tab case, `tab.SetLocked(true)` and a `Refresh` are followed by two checks that `btnNewSupp` and `btnDeleteSupp` are disabled, and then the scope closes. In the inventory page case, the page is locked, "5" is refused, the October purchase is still 12, and the test ends. Both are sound, but each covers one direction on one frame that has no container around it.

The lock matters most at the container. `TFrameContainer` promises that every child is refreshed with the container's lock and object on every refresh of the container, and that the children not shown wait unparented. A waiting tab is therefore exactly the one that could miss the lock without anybody seeing it. So I want a case that locks a `TFrameSupplements` and asks each of its frames for `GetLocked()`, whether it is shown or not.

The other half is the release. Suppose a frame took the lock but never gave it up. Under the present lines "5" is refused, `Bought(202510)` reads 12, and everything passes. With the new lines the same page is then unlocked and "5" is typed again: the edit has to succeed, the purchase has to read 5 and the refreshed cell has to show "5.0". The stuck lock then fails at the `ASSERT_TRUE` on that edit.

Locking and showing the result takes two calls, and I now need the pair in three tests and in both directions. I put it in a small static fixture helper, `Lock`, which takes a `TFrameDisplay&`, so that the container, the tab and the inventory page all go through the same path. `SetLocked` already refreshes a view that has an object selected, so the explicit `Refresh` is probably redundant. I keep it because the present checks make that call too, and these tests should not rest on whether the setter refreshes. The helper names `TFrameDisplay` directly, so I include its header instead of relying on another include to bring it in.

The container case runs through unlocked, locked and unlocked in one loop. Starting unlocked matters: without it, a button that is always disabled would satisfy the locked step, and the failure would only appear later, looking like a release problem. In each step all the frames must report the same lock as the page, and both buttons of the inventories tab must be enabled exactly when the page is not locked. I compare with `!locked` so that the three steps cannot drift apart.

The same loop pins two things that a lock should leave alone: the selected tab index stays 0 and the chosen supplement stays the baleage. Each change of the lock refreshes the whole page, and a refresh that lost the selection would be a nuisance to the user. It would also confuse the button check, because "Delete" depends on the chosen supplement as well as on the lock.

Choosing a tab while the page is locked is a separate path, since `TabClick` parents a child that was waiting until then. I lock the page, click tab 1 and expect that frame to be locked. Then I go back to tab 0, lift the lock and type "40" into row 3 of the purchase column, which must give 40 for 202510. I fetch the hosted inventory only after the release, because the tab might replace its hosted frame on a refresh, and an earlier pointer would then dangle.

I leave one check out of the container case on purpose. Whether the inventories tab hands its lock on to the inventory page it hosts still has to be checked in that tab's code, so I do not assert that typing is refused there. The refusal stays pinned on the inventory page itself, where the present check already proves it.

In that page case I also compare the undo count before and after the refused edit. The value alone would not reveal an entry opened and then left empty, and the user would meet such an entry as an Undo that does nothing. The locked grid must still show "12.0", so the lock stops typing without hiding figures. Before the accepted edit I call `S.Tick()`, so that its entry stands apart from earlier ones, and then expect the last entry to be "Edit|Supplements|Baleage".

For the standalone inventories tab I add that the locked list still holds two supplements, the baleage and the ryegrass marked just before, and that "New Supplement" is enabled again after the release. I do not repeat the "Delete" check at that point: the ryegrass has been deleted and created again by then, so which supplement is chosen is less obvious than in the container case, where the baleage is asserted. The opening comment gains a sentence about locking, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The supplement pages as widgets on the demo farm: the container's tabs and the tab kept over a restart, the
 // inventories tab (its list, "New Supplement", "Delete", the list's width, the UK captions, the marks freed with
 // it), the inventory page's edits and "Clear" through the grid, the measures the tables keep, and renders of each
-// tab with a probe of an editable and a read-only inventory cell.
+// tab with a probe of an editable and a read-only inventory cell. The pages are also locked and unlocked again, the
+// container passing its lock to every tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "controls/grid/quor_report.h"
 #include "controls/menu_panel/menu_panel.h"
 #include "controls/palette/tovrel_palette.h"
+#include "frames/base/frame_display.h"
 #include "frames/pages/page_cells.h"
 #include "frames/pages/page_scene.h"
 #include "frames/title/frame_title.h"
@@ -49,6 +51,11 @@
     for (QAction* action : AMenu.actions())
       if (action->text().toStdString() == AText) return action;
     return nullptr;
+  }
+  // Locks or unlocks APage and shows it so.
+  static void Lock(TFrameDisplay& APage, bool ALocked) {
+    APage.SetLocked(ALocked);
+    APage.Refresh();
   }
   float Bought(int ACode) { return S.BaleageSupp().GetPeriods().GetMonthByCode(ACode, 0)->GetBoughtInclAuto(); }
 
@@ -82,6 +89,35 @@
   TFrameSupplements again;
   again.SetSelObject(&S.Farm);
   EXPECT_EQ(again.GetSelIndex(), 2);
+}
+
+// A lock on the page reaches every tab, the one shown and those waiting, and a tab chosen under it; once it is lifted
+// the inventories tab's buttons are enabled and its inventory takes typing again.
+TEST_F(SupplementPagesTest, ThePagesLockReachesEveryTabAndIsLiftedAgain) {
+  TFrameSupplements page;
+  page.SetSelObject(&S.Farm);
+  page.TabClick(0);
+  auto& tab = dynamic_cast<TFrameSuppInventories&>(page.GetFrame(0));
+  for (const bool locked : {false, true, false}) {
+    Lock(page, locked);
+    for (int i = 0; i < page.Count(); ++i) EXPECT_EQ(page.GetFrame(i).GetLocked(), locked) << i;
+    // The lock moves neither the tab nor the supplement chosen.
+    EXPECT_EQ(page.GetSelIndex(), 0);
+    EXPECT_EQ(tab.GetSelSupp(), &S.BaleageSupp());
+    EXPECT_EQ(tab.btnNewSupp->GetEnabled(), !locked);
+    EXPECT_EQ(tab.btnDeleteSupp->GetEnabled(), !locked);
+  }
+
+  Lock(page, true);
+  page.TabClick(1);
+  EXPECT_TRUE(page.GetFrame(1).GetLocked());
+  page.TabClick(0);
+  Lock(page, false);
+  auto* inventory = dynamic_cast<TFrameSuppInventory*>(tab.GetHostedFrame());
+  ASSERT_NE(inventory, nullptr);
+  S.Tick();
+  ASSERT_TRUE(page_cells::Edit(*inventory->QuorReport, 0, 2, 3, "40"));
+  EXPECT_FLOAT_EQ(Bought(202510), 40);
 }
 
 // The inventories tab lists baleage and shows its inventory; "New Supplement" offers the other feeds and adds,
@@ -119,10 +155,12 @@
     EXPECT_EQ(tab.MenuPanel1->Count(), 1);
 
     S.Plan().GetSupps().FindOrCreateByFeed(&ryegrass).SetMarked(true);
-    tab.SetLocked(true);
-    tab.Refresh();
+    Lock(tab, true);
     EXPECT_FALSE(tab.btnNewSupp->GetEnabled());
     EXPECT_FALSE(tab.btnDeleteSupp->GetEnabled());
+    EXPECT_EQ(tab.MenuPanel1->Count(), 2) << "a locked tab still lists its supplements";
+    Lock(tab, false);
+    EXPECT_TRUE(tab.btnNewSupp->GetEnabled());
   }
   EXPECT_FALSE(S.Plan().GetSupps().FindByFeed(&ryegrass)->GetMarked());
 
@@ -169,10 +207,20 @@
   other.itmUnitsClick(other.itmUnits);
   EXPECT_EQ(TFrameSuppInventory::GetMeasure(), fmUnits);
 
-  page.SetLocked(true);
+  // Locked, the page shows its figures but refuses typing, without an undo entry; unlocked, it takes typing again.
+  const int unlockedEntries = S.Env.UndoLog().GetCount();
+  Lock(page, true);
+  EXPECT_FALSE(page_cells::Edit(grid, 0, 2, 3, "5"));
+  EXPECT_EQ(S.Env.UndoLog().GetCount(), unlockedEntries);
+  EXPECT_FLOAT_EQ(Bought(202510), 12);
+  EXPECT_EQ(Ask(grid, 0, btData, 2, 3)->Text(), "12.0");
+  Lock(page, false);
+  S.Tick();
+  ASSERT_TRUE(page_cells::Edit(grid, 0, 2, 3, "5"));
+  EXPECT_EQ(S.LastEntry(), "Edit|Supplements|Baleage");
+  EXPECT_FLOAT_EQ(Bought(202510), 5);
   page.Refresh();
-  EXPECT_FALSE(page_cells::Edit(grid, 0, 2, 3, "5"));
-  EXPECT_FLOAT_EQ(Bought(202510), 12);
+  EXPECT_EQ(Ask(grid, 0, btData, 2, 3)->Text(), "5.0");
 }
 
 // The summary keeps its measure in "supprecunits", the feeding table in "suppunits"; the financial page adds no undo
